The tests of the video decoder hardly check the limits that a caller passes in. Only a hanging sampler is run against a caller's deadline, so a regression that ignored the limits for the probe, or ignored a caller's output cap, would go unnoticed. Please cover a deadline and a small output cap for both ffprobe and ffmpeg, and a caller's own cap directly on the runner. Also check that passing the deadline ends what the child started, and that ffmpeg is not started when the probe step fails. Existing checks must stay in force.

`SamplerPastTheDeadline` is the one place here where `decode()` receives limits other than its defaults. It installs a sampler that runs `exec sleep 60`, sets a deadline of 300 ms and expects `kBounds`. That says something about ffmpeg and the deadline, but nothing about ffprobe under the same limits, and nothing about `output_cap`, which is the other bound that a caller can tighten in `RunLimits`.

The existing test also has a quieter weakness. It accepts `kBounds` from whichever tool was stopped. If the probe script took longer than 300 ms on a loaded machine, the probe itself would be killed, the error would be identical, and the test would pass without the sampler ever having started. The test needs to know which tool was running when the limit struck.

The fixture already holds the evidence. The fake ffmpeg writes its arguments to `ffmpeg.args` before it copies any frame, so the existence of that file shows that the script was started. `sampler_ran()` asks exactly that question. It is only meaningful if the file from the previous round is gone, and at present the table loops empty `out` but leaves `ffmpeg.args` in place.

I therefore put the preparation of a round into one fixture method, `start_round`. It installs both scripts, treats an empty probe body as the default probe, empties `out` and removes `ffmpeg.args`. The loop in `ProbeAndSamplerFailures` does all of this by hand today except for the last step, and the loop over durations does part of it. A separate method just for deleting the file would be smaller, but then each table would have to remember to call it next to the code it already repeats.

The duration loop gains something as well. It reads entry 15 of `ffmpeg.args` after a successful decode, and until now that file could in principle have been the one from the previous duration. With `start_round` the file must come from the current round. The sampler body passed there is empty, which gives a fake ffmpeg that only copies the prepared frames.

In `ProbeAndSamplerFailures` I add one expectation per row: `sampler_ran()` must equal `!c.sampler.empty()`. Take a row whose probe body is `exit 1` and whose sampler body is empty. The present lines compare the error's code and message, so a decoder that started ffmpeg anyway and then reported the probe's failure would pass. With the new line that decoder fails, because `ffmpeg.args` would exist while the row expects it not to.

This rests on the order of work inside the decoder, which is probably fixed by its inputs: the sampling command needs the container name and a rate derived from the duration, and both come from the probe. A probe that fails or is refused leaves nothing from which to build that command. For the rows with a sampler body the expectation runs the other way, and it confirms that they reach the tool they are meant to exercise.

The sampler's deadline test becomes a table, `LimitsHoldForProbeAndSampler`, with a hang, an oversized stdout and an oversized stderr for each of the two tools. I keep the hanging sampler as one of its rows, so the old case is still covered. For the row "probe hangs", the present tests have no counterpart at this spot; under the new lines `decode()` has to return `kBounds` and `ffmpeg.args` must be absent.

I raise the deadline in that table from 300 ms to 2 s. The sampler row now demands that the sampler really started, so the probe must finish first and the ffmpeg script must get as far as opening its argument file. Two seconds leaves room for that on a busy machine, and it is still far below the 60 seconds that the scripts would sleep. The cost is about four seconds of waiting for the two hanging rows.

For the cap rows I use an `output_cap` of 4096 and let the script write 4097 bytes. The cap cannot be very small, because the default probe must still print `kProbeOk` within it when the sampler is the tool under test. The number also matters in the other direction. `RunLimits` defaults to 1048576 bytes per stream, so 4097 bytes pass the default cap easily, and a decoder that dropped the caller's value would not report the expected limit errors.

The runner gets the same check without the decoder around it. With a cap of 8, `printf 12345678` writes exactly 8 bytes and must come back as that string, while `printf 123456789` writes 9 bytes and must give `kOutputLimit`. Nine bytes on stderr must give `kBounds`, since the two streams have separate messages. One more line writes 8 bytes to each stream and expects success, which pins down that the cap applies per stream and not to their sum of 16.

The last gap is the deadline and the processes that a child has started. `DeadlineKillsTheChild` covers the direct child, so I add a test where the shell starts `sleep 3600` in the background, writes that process's number to a file and waits. After the 2 s deadline the result must be `kBounds`, this process must have no children left, and the background `sleep` must end within the same 120 s bound that the neighbouring test uses. The `RunLimits` contract promises that a child past its deadline is killed with anything it started, so this expectation follows from the interface.

That test depends on the number being written before the kill. The shell only has to start one process and run one `echo`, so 2 s should be ample. If it ever were not, `std::stol` would throw on the empty text and the test would fail visibly. The file sits in its own `TempDir`, so no earlier number can be read by mistake.

I considered measuring elapsed time to prove that the deadline was honoured promptly, but such bounds tend to be fragile under load, and the error value already separates a stopped tool from one that ran to its end. Nothing outside the tests has to change, because `decode()` already accepts `RunLimits` and hands them to `video::decoded`. What remains to be confirmed by running the suite is that both tools get those limits unaltered, which is precisely the behaviour these cases are there to guard.

@@ -95,6 +95,17 @@
   }
 }
 
+// The cap is the caller's to set, and it holds for each stream on its own: 8 bytes on both pass.
+TEST(VideoExternal, OutputCapOfTheCaller) {
+  video::RunLimits limits;
+  limits.output_cap = 8;
+  EXPECT_EQ(sh("printf 12345678", limits), std::string("12345678"));
+  EXPECT_EQ(sh("printf 123456789", limits), std::unexpected(kOutputLimit));
+  EXPECT_EQ(sh("printf 12345678; printf abcdefgh >&2", limits), std::string("12345678"));
+  EXPECT_EQ(sh("printf 123456789 >&2", limits), std::unexpected(kBounds));
+  expect_no_children();
+}
+
 // `exec` replaces the shell with `sleep`, so the deadline has to kill the direct child itself.
 TEST(VideoExternal, DeadlineKillsTheChild) {
   video::RunLimits limits;
@@ -136,6 +147,19 @@
   EXPECT_TRUE(ends_within(grandchild, 120s));
 }
 
+// Here the shell stays the direct child, so the deadline has to reach the `sleep` behind it too.
+TEST(VideoExternal, ADeadlineAlsoEndsWhatTheChildStarted) {
+  TempDir t;
+  const fs::path pid_file = t / "grandchild";
+  video::RunLimits limits;
+  // Long enough for the shell to write the grandchild's number before it is killed.
+  limits.deadline = 2s;
+  EXPECT_EQ(sh("sleep 3600 & echo $! > '" + pid_file.string() + "'; wait", limits), std::unexpected(kBounds));
+  expect_no_children();
+  const pid_t grandchild = pid_t(std::stol(read_text(pid_file)));
+  EXPECT_TRUE(ends_within(grandchild, 120s));
+}
+
 TEST(VideoExternal, ProgramThatCannotStart) {
   TempDir t;
   write_text(t / "noexec", "#!/bin/sh\n");
@@ -200,6 +224,17 @@
     write_script(bin / "ffmpeg", "PATH=/usr/bin:/bin\nfor a; do printf '%s\\n' \"$a\"; last=$a; done > '" + (t / "ffmpeg.args").string() +
                                      "'\n/bin/cp '" + frames_src.string() + "'/*.png \"${last%/*}\"/\n" + body + "\n");
   }
+  // Installs both tools for one round of a table; an empty probe body means the default probe.
+  // What the last round left goes first: its frames, so that they are not counted and ffmpeg's
+  // `-n` finds no existing files, and the record that `sampler_ran()` looks for.
+  void start_round(const std::string& probe_body, const std::string& sampler_body) {
+    probe(probe_body.empty() ? std::string("printf '%s' '") + kProbeOk + "'" : probe_body);
+    sampler(sampler_body);
+    for (const auto& e : fs::directory_iterator(out)) fs::remove(e.path());
+    fs::remove(t / "ffmpeg.args");
+  }
+  // Whether the fake ffmpeg was started in this round.
+  bool sampler_ran() const { return fs::exists(t / "ffmpeg.args"); }
   std::expected<video::Keyframes, MediaError> decode(const video::SamplingOptions& o = {},
                                                      const video::RunLimits& limits = {}) {
     // Gives the decoder the fake tools in `bin`.
@@ -273,10 +308,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.duration);
-    probe("printf '%s' '{\"format\":{\"format_name\":\"avi\",\"duration\":\"" + c.duration + "\"}}'");
-    // Emptied each round so that frames from the previous case are not counted, and so ffmpeg's
-    // `-n` finds no existing files.
-    for (const auto& e : fs::directory_iterator(out)) fs::remove(e.path());
+    start_round("printf '%s' '{\"format\":{\"format_name\":\"avi\",\"duration\":\"" + c.duration + "\"}}'", "");
     // The first field is the requested fps.
     auto r = decode({c.fps, 0.15, 4});
     ASSERT_TRUE(r) << r.error().to_string();
@@ -346,12 +378,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An empty probe body means the default probe, so the sampler cases reach the sampler.
-    probe(c.probe.empty() ? std::string("printf '%s' '") + kProbeOk + "'" : c.probe);
-    sampler(c.sampler);
-    for (const auto& e : fs::directory_iterator(out)) fs::remove(e.path());
+    start_round(c.probe, c.sampler);
     auto r = decode();
     ASSERT_FALSE(r);
+    // Only the sampler cases get as far as ffmpeg; a failed or refused probe ends the decode.
+    EXPECT_EQ(sampler_ran(), !c.sampler.empty());
     EXPECT_EQ(r.error().code, c.want.code);
     // For malformed JSON only the position part of the message is fixed.
     if (c.want.code == "invalid_json")
@@ -362,14 +393,37 @@
   }
 }
 
-// A hanging sampler is held to the deadline just as a direct runner child is, with the same
-// `kBounds` error.
-TEST_F(FakeTools, SamplerPastTheDeadline) {
-  sampler("exec sleep 60");
-  video::RunLimits limits;
-  limits.deadline = 300ms;
-  EXPECT_EQ(decode({}, limits), std::unexpected(kBounds));
-  expect_no_children();
+// Both tools are held to the caller's limits just as a direct runner child is, with the same
+// errors, and a probe that is stopped leads to no sampling run.
+TEST_F(FakeTools, LimitsHoldForProbeAndSampler) {
+  // Long enough for the default probe to answer, so that a hanging sampler is the one stopped.
+  video::RunLimits short_deadline;
+  short_deadline.deadline = 2s;
+  // Far below the default cap, with room for `kProbeOk`.
+  video::RunLimits small_cap;
+  small_cap.output_cap = 4096;
+  struct Case {
+    const char* name;
+    std::string probe;
+    std::string sampler;
+    video::RunLimits limits;
+    MediaError want;
+  };
+  const Case cases[] = {
+      {"probe hangs", "exec sleep 60", "", short_deadline, kBounds},
+      {"probe over the cap on stdout", "head -c 4097 /dev/zero", "", small_cap, kOutputLimit},
+      {"probe over the cap on stderr", "head -c 4097 /dev/zero >&2", "", small_cap, kBounds},
+      {"sampler hangs", "", "exec sleep 60", short_deadline, kBounds},
+      {"sampler over the cap on stdout", "", "head -c 4097 /dev/zero", small_cap, kOutputLimit},
+      {"sampler over the cap on stderr", "", "head -c 4097 /dev/zero >&2", small_cap, kBounds},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_round(c.probe, c.sampler);
+    EXPECT_EQ(decode({}, c.limits), std::unexpected(c.want));
+    EXPECT_EQ(sampler_ran(), !c.sampler.empty());
+    expect_no_children();
+  }
 }
 
 // Every rejection here must happen before any tool is started, which the "ran" marker checks.
